StrToFloat refuses well-formed numbers that are too small for a double. A text such as "1e-400" raises EConvertError saying it is not a valid floating point value, although it is spelled correctly and zero is the closest double to it. A caller that reads a float option therefore fails on a harmless value, with a misleading message. Such numbers should read as zero, whether they are written with an exponent or as a long decimal fraction, and whatever their sign. Numbers too large for a double, and malformed texts, must still be refused with the same message.

StrToFloat hands the text to std::from_chars and then requires that error equals std::errc(), that end equals last and that the value is finite. A number outside the range of double comes back with std::errc::result_out_of_range, and that code covers both ends of the range. The combined check therefore treats a vanishingly small number, an enormous number and plain garbage alike, and all three raise the same EConvertError.

For the enormous number that is reasonable, because no finite double comes near it. For the tiny one it is wrong: from_chars reports underflow only when the number would round to zero, so zero is the nearest double. The message is misleading too, because "1e-400" is perfectly good syntax. The option reader in the program only swaps "." for DecimalSeparator before it passes its text to StrToFloat, so a tiny number in a settings file ends in an exception there instead of a zero.

The error code alone cannot separate the two cases, and value is no help either, since from_chars is specified to leave it unmodified when the result is out of range. Reading the text again with strtod would tell them apart, but the function avoids strtod on purpose, because it follows the decimal point of the process locale. Parsing into a long double only moves the limit, and on some platforms that type is no wider than double. So I decide from the text itself, in a small helper, IsUnderflow, next to the other private helpers.

Looking only for a minus sign in the exponent is not enough. A fraction with four hundred zeros after the point and no exponent underflows, while a one followed by four hundred zeros and then "e-50" overflows despite its negative exponent. The helper instead finds the power of ten of the first significant digit and adds the written exponent. Since from_chars has already said that the number is out of range, the sign of that sum is sufficient: a negative sum means the number is too small, and any other sum means it is too large. No exact limit of double has to be repeated.

Take "1e-400". Today error is result_out_of_range, valid becomes false and the text is refused. With the helper, the first digit has power 0 and the exponent is -400, so the sum is -400; value becomes 0, error is cleared, and the final check passes. For "1e400" the sum is 400, error stays as it is, and the caller gets the same exception with the same message as now.

The written exponent can itself be arbitrarily long, so accumulating it blindly could overflow a signed integer. I stop accumulating once it reaches 1'000'000'000'000. That bound is far beyond any realistic text length, so the digits before the exponent cannot change the outcome once it is reached, and one more digit on top still fits easily in int64_t. The helper also relies on well-formed input, which is why the call is made only when end equals last. A text like "1e-400x" stops short of last and is still refused, and a foreign separator has already made valid false, which clearing error does not undo.

For a negative tiny number I store a plain 0 instead of a negative zero. The two compare equal, so arithmetic callers should hardly notice, but a surviving sign could probably show up as "-0" once the value is formatted, which says nothing useful to a reader. I set value explicitly, so the result does not depend on how strictly a library keeps the argument untouched.

Tests should pin down "1e-400" and "-1e-400" as zero, a long fraction without an exponent as zero, and a tiny number whose exponent has some thirty digits as zero. On the other side, "1e400", the long integer with "e-50" and "1e-400x" must still raise EConvertError. The opening comment on floats should state the rule as well, since the two ends of the range now behave differently.

@@ -1,8 +1,8 @@
 /*
  * Conversions and text helpers in the run-time library's manner. Integers accept decimal, "$" or
  * "0x" hexadecimal. Floats go through from_chars and to_chars, independent of the C locale, with
- * DecimalSeparator swapped in both directions. Case folding and comparison touch ASCII letters
- * only.
+ * DecimalSeparator swapped in both directions; a number too small for a double reads as zero, one
+ * too large is refused. Case folding and comparison touch ASCII letters only.
  */
 #include "toolkit/sysutils.h"
 
@@ -64,6 +64,33 @@
   return true;
 }
 
+// Tells which end of the range a number missed, once from_chars has found it well formed but out
+// of range: true if it is too small for a double, false if it is too large.
+bool IsUnderflow(const char* first, const char* last) {
+  // Far beyond any text length, yet one more digit still fits.
+  constexpr int64_t kExponentLimit = 1'000'000'000'000;
+  // The power of ten of the first significant digit: 2 for "123", -3 for "0.001".
+  int64_t power = -1;
+  bool significant = false;
+  bool fraction = false;
+  const char* p = first;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') fraction = true;
+    if (*p < '0' || *p > '9') continue;
+    if (*p != '0') significant = true;
+    if (!fraction && significant) ++power;
+    if (fraction && !significant) --power;
+  }
+  // Step over the "e", if there is one.
+  if (p != last) ++p;
+  bool negative = false;
+  if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  int64_t exponent = 0;
+  for (; p != last; ++p)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 int32_t StrToInt(const std::string& text) {
@@ -77,6 +104,7 @@
   return ParseInt(text, value) ? value : fallback;
 }
 
+// Examples: "1e-400" and "-1e-400" give 0, "1e400" is refused.
 double StrToFloat(const std::string& text) {
   std::string number = Trim(text);
   // Only the configured separator counts; a '.' is foreign unless it is the separator.
@@ -92,6 +120,12 @@
   if (first != last && *first == '+' && (first + 1 == last || first[1] != '-')) ++first;
   double value = 0;
   auto [end, error] = std::from_chars(first, last, value);
+  // from_chars reports both ends of the range alike. Below it, zero is the nearest double; the
+  // sign is dropped with the digits.
+  if (error == std::errc::result_out_of_range && end == last && IsUnderflow(first, last)) {
+    value = 0;
+    error = std::errc();
+  }
   // "inf" and "nan" parse, but the conversion does not take them.
   valid = valid && error == std::errc() && end == last && std::isfinite(value);
   if (!valid) throw EConvertError("'" + text + "' is not a valid floating point value");
